Several checks in the semicolon layout tests can pass for the wrong reason. Some only ask that a conversion error is thrown, so an error from another field or line satisfies them. The box length check would also hold if bytes were counted instead of positions, and a bad net weight with zero tares goes untested. Failure checks should establish which text and line are at fault, and the longest allowed box should be shown to pass. Mapping should also be pinned for the expiry date, both tares and the SIF code, so that reading a neighbouring field by mistake is noticed.

The tests of the semicolon layout work by spoiling one field of a valid line and watching the outcome. That only proves something if the outcome can be traced back to the spoiled field. In several places the present checks stop short of that, so a layout that reads the wrong field could still satisfy them. The fault is in what the tests ask, and I see no sign that the layout itself is wrong.

The clearest case is the tare test. With field 7 set to "1.5", the present line is an EXPECT_THROW for ErroConversao and nothing more. If the layout accepted "1.5" but failed on some unrelated field, the check would still be green. The same holds for the line that puts "x" in field 8 on top of taresZero: any conversion error from any field is enough.

ErroConversao already carries what is needed to tell these apart. It has tipo(), texto() and linha(), and erroConversao() in the test support hands back the caught exception as an optional. So I capture the error and compare those three values. For field 7 the present check accepts any ErroConversao, while the new one accepts only a number error that quotes "1.5" and names line 3. An error about an empty text, or one that names line 1, now fails.

These comparisons repeat, so I put them in a small static function of the fixture, conferirErro, next to comCampo. It asserts that there is an error at all before it dereferences the optional, so a missing exception is a plain failure and not undefined behaviour. An exception of another type is not caught by erroConversao() and still fails the test, so replacing EXPECT_THROW loses nothing.

I could compare posicao() or the whole mensagem() everywhere instead, as the neighbouring check on ambas does for the position. For the outer tare and the two weights I prefer the text, because the label their conversion errors show would be an inference on my part. The text I put into the line is certain, and since each of these lines has one bad field, it identifies the field just as well. I also pass line numbers other than 1, because 1 is the default of the conteudo() helper and would hide a number that is not passed on.

The comment above the zero-tare lines says that zero tares convert gross and net too, but only gross is exercised there. I add the net weight as a separate line, with "y" in field 5. The two must not share a line: the first conversion error ends the pass, so the second weight would never be reached. With "x" in field 8 I expect the text "x" at line 4, and with "y" in field 5 the text "y" at line 5.

The box length test has a subtler weakness. Its box is twenty digits and three characters beyond U+FFFF, which makes 26 positions but only 23 characters, so it does catch a layout that counts characters. In UTF-8, however, the same box takes 20 plus 12 bytes, which is 32. A layout that counted bytes would also call it too long, and the test could not tell the difference.

The missing half is the longest box that must be accepted. Nineteen digits and the same three characters make 25 positions and 31 bytes. Counting positions gives no finding, while counting bytes gives one, and so does a limit that refuses 25 itself. LayoutImportacao sets kTamanhoCaixa to 25 and treats only a longer box as a finding, so an empty list is the right expectation. I also check the label "Número Caixa" on the finding for the longer box.

The test with the byte-order mark compares the quoted content and the start of the message, but not where the finding is placed. I add the line number, 2, and the label "Cód. Produto". Both are properties a user reads in the inconsistency list, and the size check just above already guarantees that there is one finding to look at.

On the mapping side, ItemImportado has neighbouring members of the same type that are easy to confuse: two dates and two separate tares beside the total. A total alone cannot reveal swapped tares, since the sum is the same either way. I therefore add a test whose inner tare is "0,25" and outer tare "1,5". The item must give 0.25, 1.5 and a total of 1.75, and swapped tares fail on the first two. The total is probably a plain sum in this layout, as it is for the fixed-width ones.

For the expiry date I do not want to write a date text by hand and so fix the file's date format a second time. The generator's production date is 1 December 2026 by default, so exchanging fields 3 and 4 puts a known text into the expiry field. Reading field 3 for the expiry would then give the generator's own expiry date, which is probably a different day. The same test uses product 1002, which the fake lookups map to 502, and a non-empty tenth field, "1234", so that an item that always carried an empty SIF code is noticed.

The store pass test needs the same care. The slashed production date now has its type and text checked along with line 6, and a bad expiry date gets its own call, with the text "31/12/20", line 7 and the label "Data Validade". When the product is no longer configured, the test looks at the finding; I add that no item comes with it, since ResultadoMapeamento promises one or the other, and that it names line 4 and code "1001". All of this concerns the tests alone, so the import behaves exactly as before.

@@ -30,6 +30,17 @@
         QStringList campos = linha.split(u';');
         campos[n - 1] = QString::fromUtf8(texto);
         return campos.join(u';');
+    }
+
+    // Checks that a conversion failed on this very text in this line. Any conversion error would
+    // satisfy EXPECT_THROW, even one from a field that the test did not touch.
+    static void conferirErro(const std::optional<ErroConversao> &erro, ErroConversao::Tipo tipo, const char *texto,
+                             int linha)
+    {
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(erro->tipo(), tipo);
+        EXPECT_EQ(erro->texto(), QString::fromUtf8(texto));
+        EXPECT_EQ(erro->linha(), linha);
     }
 };
 
@@ -134,6 +145,8 @@
     // Code 1001 is configured, so dropping the mark would find the product and leave the list
     // empty.
     ASSERT_EQ(achados.size(), 1);
+    EXPECT_EQ(achados.first().linha, 2);
+    EXPECT_EQ(achados.first().posicao, QString::fromUtf8("Cód. Produto"));
     EXPECT_EQ(achados.first().conteudo, codigo);
     EXPECT_TRUE(achados.first().erro.startsWith(QStringLiteral("Produto (") + codigo + u')'));
 }
@@ -146,7 +159,12 @@
     const QList<Inconsistencia> achados = conteudo(kCSV, comCampo(1, caixa));
     // Twenty digits plus three surrogate pairs of two units each make 26, one above the limit.
     ASSERT_EQ(achados.size(), 1);
+    EXPECT_EQ(achados.first().posicao, QString::fromUtf8("Número Caixa"));
     EXPECT_EQ(achados.first().erro, QStringLiteral("Número da caixa com mais de 25 caracteres."));
+    // One digit fewer makes 25, which still fits. This box takes 31 bytes in UTF-8, so a count of
+    // bytes, which would refuse the box above as well, shows here.
+    const char maiorCaixa[] = "1234567890123456789\U0001F600\U0001F600\U0001F600";
+    EXPECT_TRUE(conteudo(kCSV, comCampo(1, maiorCaixa)).isEmpty());
 }
 
 TEST_F(LayoutCSVTest, TaresMustBeNumbers)
@@ -155,7 +173,8 @@
     ASSERT_TRUE(erro);
     EXPECT_EQ(erro->mensagem(), QString::fromUtf8("'' não é um número válido. Linha (3), Posição (Embalagem Primária)."));
     // A decimal point is refused; the accepted form is the comma, as in "0,000" below.
-    EXPECT_THROW(conteudo(kCSV, comCampo(7, "1.5")), ErroConversao);
+    const auto externa = erroConversao([&] { conteudo(kCSV, comCampo(7, "1.5"), 3); });
+    conferirErro(externa, ErroConversao::Tipo::Numero, "1.5", 3);
     // Neither tare a number: the inner one is named, whatever the compiler.
     const auto ambas = erroConversao([&] { conteudo(kCSV, comCampo(7, "x", comCampo(6, "y")), 3); });
     // C++ does not fix the order in which operands or arguments are evaluated, so naming the inner
@@ -165,7 +184,11 @@
     // Zero tares convert gross and net too, and are no finding.
     const QString taresZero = comCampo(7, "0", comCampo(6, "0,000"));
     EXPECT_TRUE(conteudo(kCSV, taresZero).isEmpty());
-    EXPECT_THROW(conteudo(kCSV, comCampo(8, "x", taresZero)), ErroConversao);
+    // Each weight is spoilt in a line of its own, as the first error would hide the second.
+    const auto bruto = erroConversao([&] { conteudo(kCSV, comCampo(8, "x", taresZero), 4); });
+    conferirErro(bruto, ErroConversao::Tipo::Numero, "x", 4);
+    const auto liquido = erroConversao([&] { conteudo(kCSV, comCampo(5, "y", taresZero), 5); });
+    conferirErro(liquido, ErroConversao::Tipo::Numero, "y", 5);
 }
 
 TEST_F(LayoutCSVTest, MapsNumbersAsWritten)
@@ -192,6 +215,27 @@
     EXPECT_EQ(criar(kCSV)->colunaLayout(), QStringLiteral("CSV"));
 }
 
+// Fields of one kind lie side by side, and a total is the same when its parts
+// are exchanged: each is given a value that tells it from its neighbour.
+TEST_F(LayoutCSVTest, MapsNeighbouringFieldsApart)
+{
+    const QString taras = comCampo(7, "1,5", comCampo(6, "0,25"));
+    QStringList campos = comCampo(10, "1234", comCampo(2, "1002", taras)).split(u';');
+    // The expiry field receives the text of the production date, whose value is known, and the
+    // production field that of the expiry date.
+    campos.swapItemsAt(2, 3);
+    const ResultadoMapeamento r = mapear(*criar(kCSV), campos.join(u';'), 1);
+    ASSERT_TRUE(r.item);
+    const ItemImportado &item = *r.item;
+    EXPECT_EQ(item.codigoProdutoArquivo, "1002");
+    EXPECT_EQ(item.sequencialProduto, 502);
+    EXPECT_EQ(item.dataValidade, QDate(2026, 12, 1));
+    EXPECT_EQ(item.taraInterna, Decimal(25, 2));
+    EXPECT_EQ(item.taraExterna, Decimal(15, 1));
+    EXPECT_EQ(item.taraTotal, Decimal(175, 2));
+    EXPECT_EQ(item.codigoSif, "1234");
+}
+
 TEST_F(LayoutCSVTest, StorePassFailures)
 {
     // The date has the usual eight characters but contains slashes, so its conversion fails when
@@ -199,10 +243,18 @@
     const auto erro = erroConversao([&] { mapear(*criar(kCSV), comCampo(3, "01/12/20"), 6); });
     ASSERT_TRUE(erro);
     EXPECT_EQ(erro->posicao(), QString::fromUtf8("Data Produção"));
-    EXPECT_EQ(erro->linha(), 6);
+    conferirErro(erro, ErroConversao::Tipo::Data, "01/12/20", 6);
+    const auto validade = erroConversao([&] { mapear(*criar(kCSV), comCampo(4, "31/12/20"), 7); });
+    ASSERT_TRUE(validade);
+    EXPECT_EQ(validade->posicao(), QString::fromUtf8("Data Validade"));
+    conferirErro(validade, ErroConversao::Tipo::Data, "31/12/20", 7);
     consulta.produtos.clear();
     const ResultadoMapeamento r = mapear(*criar(kCSV), linhaValida(kCSV), 4);
+    // A line gives an item or a finding, not both.
+    EXPECT_FALSE(r.item);
     ASSERT_TRUE(r.produtoNaoConfigurado);
+    EXPECT_EQ(r.produtoNaoConfigurado->linha, 4);
+    EXPECT_EQ(r.produtoNaoConfigurado->conteudo, QStringLiteral("1001"));
     // The store pass looks the product up again and names the column "Código Produto", whereas the
     // content pass writes "Cód. Produto".
     EXPECT_EQ(r.produtoNaoConfigurado->posicao, QStringLiteral("Código Produto"));
